Several statement checker tests verify where a report points by indexing the raw report list. That list mixes warnings with errors, so one extra warning shifts the index and the wrong report gets compared. Some of these tests also index the list right after a non-fatal comparison, so a run that reports nothing reads past its end. Compare text and place together in those tests, and have a mismatch show expected and actual reports side by side. Also check the place of a refused initial value, a wrongly typed return value and an unknown label.

The tests that care about positions currently work in two steps. They first compare the message texts through `errors()` or `warnings()`, and then they read `reports[N].line` and sometimes `reports[N].column`. The two steps look at different lists. `errors()` keeps only reports of severity 1, while `reports` holds everything in the order it was made, warnings included. The comment in `DeclarationsScopesAndInference` admits this: index 0 is the duplicate `x` only as long as nothing is reported before it.

That makes the position checks fragile in a misleading way. In `ReturnsAndTheStorageTheyHandBack` the fourth error is read as `reports[3]`. If the checker one day adds a harmless warning ahead of it, the error texts still match, but `reports[3]` becomes the third error and the test complains about line 5 and column 12. The person reading that failure would look for a position bug that does not exist.

The second weakness is worse. `DeclarationsScopesAndInference`, `ReturnsAndTheStorageTheyHandBack` and `CaseValuesMustBeKnownWhileCompiling` use `EXPECT_EQ` for the texts, which does not stop the test, and then index the vector. If the checker reports nothing, `reports[0]` reads from an empty vector, which is undefined behaviour and may take the whole test binary down. `CodeAfterALeavingStatementWarnsOnce` avoids this with an `ASSERT_EQ` and a comment explaining why, so the hazard is known but handled in only some places.

Turning every `EXPECT_EQ` into an `ASSERT_EQ` would be the smallest repair. It would remove the out-of-range read when the errors are missing, but the index would still count warnings. It would also keep the text in one statement and its place in another, so the reader has to count entries to see which message a position belongs to. I prefer to state the two together.

I therefore describe an expected report as a small struct, `ExpectedReport`, with a message, a line and a column. Line and column default to 0, and line 0 means that the place is left open. Source lines are 1-based, so 0 is free for this purpose. An entry can then be just `{"..."}`, or `{"...", 2, 3}` when the test has something to say about the position.

The open form is needed because I do not want to guess. The message about `y` having neither type nor initializer, or the one about a `hidden` local, is checked today by text alone. I leave those as they are instead of writing down a position that no check currently supports. The helper must make pinning easy without forcing it.

The comparison itself goes into `reports_are`, which picks one severity and builds two lists of strings, wanted and reported. A pinned entry is spelled as `line:column message`, an open one as the bare message. A reported entry takes the form of the expected entry at the same index among that severity. If there are more reports than expected, the surplus ones are spelled with their place, since that is the most useful thing to print. No element of the expected list is read without checking its size first.

The function returns a `testing::AssertionResult`, and the tests call it through `errors_are` or `warnings_are` inside `EXPECT_TRUE`. If the `EXPECT_EQ` stood inside the helper, each failure would carry the helper's line number instead of the test's. With the result type, the failure is attributed to the calling test and still prints both lists in full. The fixture header would be a natural home for this, but the need is in these tests, so a helper in the anonymous namespace is enough.

Take the duplicate `x`, placed at 2:3. Today, if the checker reported nothing at all, `errors()` would be empty, the `EXPECT_EQ` would record a failure, and `reports[0].line` would then read from an empty vector. With the new comparison, the wanted list starts with `2:3 'x' is already declared in this scope` and the reported list is empty. The assertion fails, prints both and continues safely. If a warning came first instead, the warning would be skipped and the `x` error would still be compared with 2:3.

Once text and place stand together, a few more positions are cheap to check. The str given to `w` currently sits at 1:1, the same position as its declaration, so no test could tell the two apart. I put the declaration on line 6 and the literal at 6:13, and expect the report at 6:13. `check_mismatch` takes the offending expression and no separate position, so the literal is where this kind of message probably points. If it pointed at the declaration, the reported entry would begin with `6:1` and the test would fail. The same reasoning puts the wrong return value in `wrong_type` at 3:12.

A `goto` has no child nodes, so its own position is the natural place for an unknown label. The unknown label `nowhere` moves to 11:3 and is pinned there. In `GotoSeesOnlyItsOwnBodysLabels` the `jump` helper leaves each `goto` in column 1, which is also the column of the `if` around it, and only lines are compared. I give the `goto` column 7, so the expected places become 3:7, 4:7 and 9:7. The check that there are exactly three reports in total stays, because it also rules out warnings. It no longer has to be an `ASSERT`, since nothing indexes the list after it.

For the choose tests, the repeated 97 and the overlapping 3 are compared by line only, and their column 9 equals that of the earlier cases. I move the later value to column 11 and pin 5:11 and 4:11. The line already comes from the value node, and `ChooseCase` records a line and a column together, so the column is probably taken from the same node. This is an inference about the checker, and it is the one I would confirm first when running the tests.

No existing check may be lost in the rewrite. The message texts have to be carried over exactly, in the same order, and each position compared today has to reappear beside its message: 2:3, 5:12, 3:5 and 4:12, together with the lines of the `goto` and choose reports. The severity filter must agree with `errors()` and `warnings()`, so it accepts exactly 1 or exactly 0. Treating any non-zero severity as an error would be a slightly different rule.

The comment at the top of the file says that tests read the raw reports, so it needs to name the new way of comparing. Tests that compare only texts can keep `errors()`, since they have neither the index problem nor a position to state. What is left to verify is that the suite builds and passes with the checker as it stands, especially the newly pinned places.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built syntax trees to the statement checker and compares the exact text, order and
  * sometimes the position of what it reports. A test queues top-level statements with top and
- * functions with fn, calls run once, then reads errors, warnings or the raw reports, and in a few
- * cases the tree itself, which the checker alters. Flags such as hidden, may_declare, from_try and
+ * functions with fn, calls run once, then compares texts and places with errors_are or
+ * warnings_are, or the texts alone with errors, and in a few cases reads the tree itself, which
+ * the checker alters. Flags such as hidden, may_declare, from_try and
  * from_choose are set on nodes by hand and have to be in place before run. The label and
  * value-table tests call the checker's own functions directly instead, so they manage scopes,
  * label sets and trees themselves.
@@ -12,6 +13,51 @@
 using namespace body_test;
 
 namespace {
+
+// ---- expected reports --------------------------------------------------------------------------
+
+// A report a test expects: its text and the place it must point at. Line 0 leaves the place open,
+// so an entry with nothing but a text is compared by text alone.
+struct ExpectedReport {
+    std::string message;
+    int line = 0;
+    int column = 0;
+};
+
+std::string placed_text(const std::string& message, int line, int column) {
+    return std::to_string(line) + ":" + std::to_string(column) + " " + message;
+}
+
+// Compares the reports of one severity, in order, with the expected ones. Reports of the other
+// severity are passed over, so a new warning does not shift the errors. A mismatch of any sort,
+// a missing report included, prints both lists.
+testing::AssertionResult reports_are(const std::vector<Report>& reports, bool want_warnings,
+                                     const std::vector<ExpectedReport>& expected) {
+    std::vector<std::string> want, got;
+    for (const ExpectedReport& e : expected)
+        want.push_back(e.line ? placed_text(e.message, e.line, e.column) : e.message);
+    for (const Report& r : reports) {
+        if (want_warnings ? r.severity != 0 : r.severity != 1) continue;
+        // A report past the end of the expected list is printed with its place.
+        bool open = got.size() < expected.size() && expected[got.size()].line == 0;
+        got.push_back(open ? r.message : placed_text(r.message, r.line, r.column));
+    }
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << want.size() << (want_warnings ? " warning(s):" : " error(s):");
+    for (const std::string& text : want) failure << "\n  " << text;
+    failure << "\nreported " << got.size() << ":";
+    for (const std::string& text : got) failure << "\n  " << text;
+    return failure;
+}
+
+testing::AssertionResult errors_are(const std::vector<Report>& reports, const std::vector<ExpectedReport>& expected) {
+    return reports_are(reports, false, expected);
+}
+
+testing::AssertionResult warnings_are(const std::vector<Report>& reports, const std::vector<ExpectedReport>& expected) {
+    return reports_are(reports, true, expected);
+}
 
 // ---- declarations and assignments --------------------------------------------------------------
 
@@ -21,7 +67,7 @@
     // y, adds no error of its own. The literal 1 fits x2's u8, but a str does not fit w.
     top({place(Var("x", nullptr, I(1)), 1), place(Var("x", nullptr, I(2)), 2, 3),
          If({{Bo(true), Block({Var("x", nullptr, I(3))})}}), place(Var("y", nullptr, nullptr), 4),
-         Var("z", nullptr, Bin(OP_ADD, N("y"), I(1))), Var("w", "u8", Str("no")),
+         Var("z", nullptr, Bin(OP_ADD, N("y"), I(1))), place(Var("w", "u8", at(Str("no"), 6, 13)), 6),
          place(Var("x2", "u8", I(1)), 7)});
     // The same flag is set on a top-level variable and on a local, and just the local is refused.
     // Reading l afterwards brings no further error, so the refused flag does not keep l from being
@@ -33,15 +79,13 @@
     top({global});
     fn("f", {}, nullptr, {local, Do(N("l"))});
     run();
-    EXPECT_EQ(errors(), (std::vector<std::string>{
-                            "'x' is already declared in this scope",
-                            "cannot infer the type of 'y': no type annotation and no initializer",
-                            "the value for 'w' should be u8, but it's str",
-                            "'hidden' is for top-level variables -- one inside a function is already its own"}));
-    // The raw list holds warnings as well as errors, so index 0 is the duplicate x as long as
-    // nothing is reported before it.
-    EXPECT_EQ(reports[0].line, 2);
-    EXPECT_EQ(reports[0].column, 3);
+    // The clash is reported at the second x, and the refused str at the literal itself, not at the
+    // declaration of w, which starts at 6:1.
+    EXPECT_TRUE(errors_are(
+        reports, {{"'x' is already declared in this scope", 2, 3},
+                  {"cannot infer the type of 'y': no type annotation and no initializer"},
+                  {"the value for 'w' should be u8, but it's str", 6, 13},
+                  {"'hidden' is for top-level variables -- one inside a function is already its own"}}));
 }
 
 TEST_F(BodyCheck, ConstantsRecordLiteralValuesOnly) {
@@ -116,7 +160,8 @@
 TEST_F(BodyCheck, ReturnsAndTheStorageTheyHandBack) {
     fn("no_result", {}, nullptr, {Ret(I(1))});
     fn("needs_value", {}, "i32", {Ret(nullptr)});
-    fn("wrong_type", {}, "i32", {Ret(Str("x"))});
+    // Here too the value has a place of its own, apart from the return at 1:1.
+    fn("wrong_type", {}, "i32", {Ret(at(Str("x"), 3, 12))});
     // The position 5:12 is put on the address expression, not on the return, and the report must
     // point there.
     fn("local", {}, "*i32", {Var("n", nullptr, I(1)), Ret(at(Un(OP_ADDR, N("n")), 5, 12))});
@@ -136,23 +181,22 @@
     fresh_elem->returns_new = 1;
     Stmt* stop = stmt_stop(1, 1);
     stop->value = Str("bad");
-    top({Ret(I(1)), stop, stmt_goto("nowhere", 1, 1)});
-    run();
-    EXPECT_EQ(errors(),
-              (std::vector<std::string>{
-                  "this function returns nothing, so 'return' cannot have a value", "this function must return a value",
-                  "the returned value should be i32, but it's str",
-                  "this returns a reference to storage inside this function, which is gone once the function returns -- "
-                  "return storage that outlives the call instead (from alloc, or passed in by the caller)",
-                  "this function promises a `new` result, but this hands back what the parameter 'p' points at -- copy "
-                  "it (or drop `new` from the result type)",
-                  "this function promises a `new` result, but this hands back what the parameter 'p' points at -- copy "
-                  "it (or drop `new` from the result type)",
-                  "'return' used outside of a function (did you mean 'stop'?)",
-                  "stop's exit status is a number (0 means success)", "unknown label 'nowhere'"}));
-    // Index 3 is the fourth report, the one about the address of the local n.
-    EXPECT_EQ(reports[3].line, 5);
-    EXPECT_EQ(reports[3].column, 12);
+    top({Ret(I(1)), stop, stmt_goto("nowhere", 11, 3)});
+    run();
+    EXPECT_TRUE(errors_are(
+        reports,
+        {{"this function returns nothing, so 'return' cannot have a value"},
+         {"this function must return a value"},
+         {"the returned value should be i32, but it's str", 3, 12},
+         {"this returns a reference to storage inside this function, which is gone once the function returns -- "
+          "return storage that outlives the call instead (from alloc, or passed in by the caller)", 5, 12},
+         {"this function promises a `new` result, but this hands back what the parameter 'p' points at -- copy "
+          "it (or drop `new` from the result type)"},
+         {"this function promises a `new` result, but this hands back what the parameter 'p' points at -- copy "
+          "it (or drop `new` from the result type)"},
+         {"'return' used outside of a function (did you mean 'stop'?)"},
+         {"stop's exit status is a number (0 means success)"},
+         {"unknown label 'nowhere'", 11, 3}}));
 }
 
 TEST_F(BodyCheck, CodeAfterALeavingStatementWarnsOnce) {
@@ -161,10 +205,9 @@
         place(stmt_label("end", 1, 1), 6), place(Ret(I(0)), 7)});
     run();
     EXPECT_EQ(errors(), std::vector<std::string>{});
-    // An assertion, so that the test stops here rather than reading reports[0] from an empty list.
-    ASSERT_EQ(warnings(), std::vector<std::string>{"this code can never run -- the statement before it always leaves"});
-    EXPECT_EQ(reports[0].line, 3);
-    EXPECT_EQ(reports[0].column, 5);
+    // The one warning stands at the first statement that cannot run.
+    EXPECT_TRUE(warnings_are(
+        reports, {{"this code can never run -- the statement before it always leaves", 3, 5}}));
 }
 
 // Labels are gathered from every statement that holds statements, in source
@@ -222,9 +265,9 @@
 // nor the top level's inside a function.
 TEST_F(BodyCheck, GotoSeesOnlyItsOwnBodysLabels) {
     // The goto is wrapped in an if block, so the label has to be found from inside a nested block.
-    // The line tells the reports apart.
+    // The line tells the reports apart, and column 7 tells the goto from the if around it.
     auto jump = [](const char* label, int line) {
-        return If({{Bo(true), Block({place(stmt_goto(label, 1, 1), line)})}});
+        return If({{Bo(true), Block({stmt_goto(label, line, 7)})}});
     };
     // The label later stands after the goto and inside a different block, and is still found.
     fn("first", {}, nullptr, {jump("later", 1), Block({stmt_label("later", 1, 1)}), stmt_label("mine", 1, 1)});
@@ -233,13 +276,11 @@
     top({jump("top_label", 8), jump("mine", 9)});
     top({stmt_label("top_label", 1, 1)});
     run();
-    EXPECT_EQ(errors(), (std::vector<std::string>{"unknown label 'mine'", "unknown label 'top_label'",
-                                                  "unknown label 'mine'"}));
+    EXPECT_TRUE(errors_are(reports, {{"unknown label 'mine'", 3, 7},
+                                     {"unknown label 'top_label'", 4, 7},
+                                     {"unknown label 'mine'", 9, 7}}));
     // This counts warnings too, so the three unknown labels must be all there is.
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].line, 3);
-    EXPECT_EQ(reports[1].line, 4);
-    EXPECT_EQ(reports[2].line, 9);
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 // ---- try ---------------------------------------------------------------------------------------------
@@ -309,20 +350,19 @@
 };
 
 TEST_F(ChooseCheck, RepeatedValueNamesTheFirstLine) {
-    choose("x:u8", {is(at(I(97), 3, 9)), is(at(I(98), 4, 9)), is(at(I(97), 5, 9))});
-    run();
-    ASSERT_EQ(errors(), std::vector<std::string>{
-                            "97 is already listed in this choose (line 3) -- each value goes in one case only"});
-    EXPECT_EQ(reports[0].line, 5);
+    // The text names the first 97, while the report points at the second, in a column of its own.
+    choose("x:u8", {is(at(I(97), 3, 9)), is(at(I(98), 4, 9)), is(at(I(97), 5, 11))});
+    run();
+    EXPECT_TRUE(errors_are(
+        reports, {{"97 is already listed in this choose (line 3) -- each value goes in one case only", 5, 11}}));
 }
 
 TEST_F(ChooseCheck, OverlapWithARange) {
-    choose("x:i32", {to(at(I(1), 3, 9), I(5)), is(at(I(3), 4, 9))});
-    run();
-    ASSERT_EQ(errors(), std::vector<std::string>{
-                            "this overlaps a case listed earlier in this choose (line 3) -- each value goes in one case "
-                            "only"});
-    EXPECT_EQ(reports[0].line, 4);
+    choose("x:i32", {to(at(I(1), 3, 9), I(5)), is(at(I(3), 4, 11))});
+    run();
+    EXPECT_TRUE(errors_are(
+        reports, {{"this overlaps a case listed earlier in this choose (line 3) -- each value goes in one case "
+                   "only", 4, 11}}));
 }
 
 TEST_F(ChooseCheck, EmptyRanges) {
@@ -402,10 +442,9 @@
     std::vector<ExprNode*> conds = {is(I(1)), is(at(N("x"), 4, 12))};
     choose("x:i32", conds, true);
     run();
-    EXPECT_EQ(errors(), std::vector<std::string>{"the values after 'is' must be known while compiling -- numbers, "
-                                                 "characters like 'a', enum variants, or consts"});
-    EXPECT_EQ(reports[0].line, 4);
-    EXPECT_EQ(reports[0].column, 12);
+    EXPECT_TRUE(errors_are(
+        reports, {{"the values after 'is' must be known while compiling -- numbers, "
+                   "characters like 'a', enum variants, or consts", 4, 12}}));
 }
 
 }  // namespace
